When the pull tool cannot connect to the POP3 or SMTP server, its output gives no cause: the error code of the failed attempt is lost. Write that code to standard output with the server and service tried, leaving the existing error texts and events unchanged.

Both connection attempts call `Connect`, which returns 0 on success and a non-zero error code otherwise. The present conditions only compare that result with 0, so the code is gone by the time the failure is reported. An unknown host, an unknown service name and a refused connection therefore probably all look the same to whoever reads the output. The SMTP side is worse off, because its text on standard error is just "Unable to connect to smtp server" and names neither host nor service; those go only into the event strings.

I keep the result in a variable scoped to each `if` and pass it to one small helper, which writes a single line through `run.console.Out`. I could extend the `Failure` texts or the event strings instead, but the reporter is meant to print fixed texts, and scripts or event templates may rely on them. I print the number as it is and do not pass it to `strerror`: a failed lookup may return a resolver code rather than an errno value, and a wrong description would mislead more than a bare number. What each code means still has to be checked in the connection class.

Suppose `Connect` returns 111 for SMTP server `mailhost` and service `smtp`. Today standard error gets "Unable to connect to smtp server" and standard output gets nothing from this branch. With the change, standard error gets the same text, and standard output then gets "connecting to smtp server mailhost on socket smtp failed with error code 111". If `Connect` returns 0, neither branch runs and no extra line appears.

The new line comes after `Failure`, so a standard output that nobody reads cannot hold back the error text or the event. Both branches still return straight afterwards. A test should use a resolver that returns a chosen error code, then check the new line for each server as well as the unchanged standard error text and event strings.

@@ -27,6 +27,15 @@
     return answer == PopAnswer::Positive;
 }
 
+// Says on standard output what a failed Connect returned, with the host and service that were tried; the
+// reported failure keeps its fixed text. Called after that report, so that a standard output nobody reads
+// cannot hold the report back. The code is given as a number: it need not be an errno value.
+void PrintConnectError(const std::string& server, const std::string& host, const std::string& service,
+                       int error, RunContext& run) {
+    run.console.Out("connecting to " + server + " " + host + " on socket " + service +
+                    " failed with error code " + std::to_string(error) + "\n");
+}
+
 // The SMTP side with mail to move: greeting, HELO, the transfers and QUIT. Its failures never stop the
 // POP3 QUIT that follows.
 void MoveMessages(MailConnection& pop, int32_t count, const std::string& localHostName, Resolver& resolver,
@@ -34,9 +43,10 @@
     const PullOptions& o = run.options;
     MailConnection smtp(resolver);
     run.Step("connecting to smtp server");
-    if (smtp.Connect(o.smtpServer, o.smtpService) != 0) {
+    if (const int error = smtp.Connect(o.smtpServer, o.smtpService); error != 0) {
         run.reporter.Failure("Unable to connect to smtp server\n", event::kSmtpConnect,
                              {o.smtpServer, o.smtpService});
+        PrintConnectError("smtp server", o.smtpServer, o.smtpService, error, run);
         return;
     }
     if (SmtpReply(smtp.reader(), run) != 220) {
@@ -87,10 +97,11 @@
         run.startWatchdog();
 
     run.Step("connecting to pop server");
-    if (pop.Connect(o.popServer, o.popService) != 0) {
+    if (const int error = pop.Connect(o.popServer, o.popService); error != 0) {
         run.reporter.Failure(
             "Unable to connect to pop server " + o.popServer + " on socket " + o.popService + "\n",
             event::kPopConnect, {o.popServer, o.popService});
+        PrintConnectError("pop server", o.popServer, o.popService, error, run);
         return;
     }
     if (PopReply(pop.reader(), run) != PopAnswer::Positive) {
